The graph tests hold PlotWaveform to much stricter checks than PlotXY. The rows covering every data type are plotted only as waveforms, and the value axis scaling cases use waveforms alone. The checks on handles, legend names and multi-plot autoscaling also rest on waveforms. A fault confined to PlotXY, such as an unsigned x array read as signed, could pass unnoticed.

Hold PlotXY to the same expectations: every data type on either axis, refusal of bad arguments, handles, legend names and axis ranges. Keep the existing waveform checks as strict as they are.

The data type test is the clearest sign of the imbalance. Its rows cover eight element types, from VAL_CHAR to VAL_DOUBLE, but the arrays and the table are local to one test body, and the expected numbers are already scaled by gain 2 and offset 1. No other test can use them, and a call without a gain could not compare against them anyway.

PlotXY has more room for this kind of error, not less. It takes two void pointers and two type codes, one pair per axis, so each type has to be read correctly in two positions. Mixing up the two codes, or widening only one side properly, is a mistake that PlotWaveform cannot even make. The header declares the same data types for plotted arrays in general, so I hold both calls to all eight.

I therefore move the arrays and the rows into a function, TypeCases, that both tests call. The arrays become static because the rows keep bare pointers to them and now leave the function that defines them. With plain locals, every data pointer would dangle as soon as the function returned. The comment on the data member has to say this too, since the old wording about arrays local to the test would become false.

Each row then needs two sets of numbers. The new values member holds the elements as they are, and the old expected member becomes scaled, because with two sets side by side the name expected no longer says which call it belongs to. I could compute the scaled numbers from the plain ones in the waveform test, but then the test would repeat the arithmetic it is meant to check. Literal numbers such as 8000000001.0 keep it independent.

The new type test plots each row twice: once as y over a rising x of 1, 2, 3, and once as x with 1, 2, 3 as y. The first plot must give the values back in their own order. The second must come back ordered along x, with each y still attached to its x. I use VAL_VERTICAL_BAR for both, because the graph is probably already known to order bars along x, while I would not want to make a new promise about lines here.

Take the unsigned char row, with the elements 255, 0 and 1. Today it is plotted only as a waveform, which gives 511, 1 and 3. In the new test, as y, it must read 255, 0, 1. As x it must read 0, 1, 255 with the y values 2, 3, 1. If PlotXY read that x array as signed, 255 would become -1 and the points would come back as -1, 0, 1 with y 1, 2, 3, so both comparisons would fail.

To build the expected order I put the pairs into a std::map keyed by x. That is safe because the three values within any row are distinct, so no pair overwrites another. It also leaves the order of points with equal x open, which is right, because nothing I know of settles that order. The comparison can be exact, since PlotXY takes no gain or offset and the float fractions 0.5 and -0.25 are exact in binary.

For refused calls I follow the pattern already used with PlotWaveform: one argument is spoiled and the rest stay good. The new calls try a null y, type 8 on each axis separately, a count of -1, style 4, the colour 0x1000000, a control that is not a graph, and an unknown panel. They sit before the closing check that Plots is empty, so that check now also proves that none of them left a plot behind. The unknown panel expects UIE_BAD_PANEL and the others UIE_BAD_VALUE_KIND, the codes that the header gives for these faults.

Handles matter across the two calls because DeleteGraphPlot takes only a number and does not know which call made it. I make a fourth plot, d, with PlotXY after c and require d to be above c. At that point b, c and d are in the graph, so the size check becomes three and the order check gains a third entry. The existing comparisons for b and c stay as they are.

The size check after the refused deletes must also count three. Then I delete d by its handle, try the same handle again and expect UIE_BAD_PLOT, and check that two plots remain. The delete of all plots that follows still starts from b and c. A graph that also holds PlotXY plots is emptied at the start of each later round of the new type test, where the size check of exactly two would expose any leftover.

In the legend test, the last step clears the name of a and expects the legend to be hidden. That is a good starting point for a PlotXY plot: I make one, name it Ch3, and expect the legend to show again and the name to read back at index 1, behind a. This shows that SetPlotAttribute accepts a handle from PlotXY and that the legend follows it.

The value axis cases compare what SetAxisScalingMode was given with what Axis reports, but each case goes only through Wave. I run every case a second time through PlotXY with the positions 0, 1, 2 and so on, which is where Wave puts its points. The expected range is then the same by construction. For example, bars at -40 and -10 on an autoscaled axis must report -40 to 0 by either call, because bars include 0. I also check that each plot call gives a positive handle, so a failed plot is reported as such rather than as a puzzling range.

An inner loop over the two calls is better than doubling the table, because the numbers are identical and a second copy could drift. The failure text then has to name the call as well as the case, so I build it as a std::string. The graph is cleared inside the inner loop, since a plot left over from the other call would widen the range, or hide the fact that the second plot contributed nothing to it.

On the x axis, the two waveforms in the spanning test give 0 to 150. I add a PlotXY line from -50 to 10, so the axis must now report -50 to 150. The lower end can only come from the new plot and the upper end only from an older one, so a single check shows that both kinds count. A small XY helper beside Wave, using doubles on both axes, keeps these calls short. The type test calls PlotXY directly, because there the types are the point.

@@ -1,5 +1,7 @@
 // What the graph holds: plots of every data type, handles, legends, axes.
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <qcustomplot.h>
@@ -25,43 +27,54 @@
         return PlotWaveform(panel_, T_GRAPH, y.data(), static_cast<int>(y.size()), VAL_DOUBLE, 1.0,
                             0.0, 0.0, 1.0, style, 0, 0, 1, color);
     }
+    // The same through PlotXY. x and y must be equally long, since x alone gives the count.
+    int XY(const std::vector<double> &x, const std::vector<double> &y, int style = VAL_THIN_LINE,
+           int color = 0xFFFF00) {
+        return PlotXY(panel_, T_GRAPH, x.data(), y.data(), static_cast<int>(x.size()), VAL_DOUBLE,
+                      VAL_DOUBLE, style, 0, 0, 1, color);
+    }
 };
 
-// One row of the data type test. The type must match the real element type behind data, since the
+// One row of the data type tests. The type must match the real element type behind data, since the
 // void pointer carries none, and data must hold as many elements as are plotted, three here.
 struct TypeCase {
     int type;
-    std::vector<double> expected;  // y = value * 2 + 1
-    // Not owned: points into arrays local to the test, which outlive the table.
+    std::vector<double> values;  // the elements behind data, all different
+    std::vector<double> scaled;  // value * 2 + 1
+    // Not owned: points into the static arrays of TypeCases, which outlive every table.
     const void *data;
 };
 
-TEST_F(GraphTest, WaveformsOfEveryDataTypeScaleAndSpaceTheirPoints) {
-    const std::int8_t chars[] = {-1, 0, 127};
+// The rows that PlotWaveform and PlotXY are both held to.
+std::vector<TypeCase> TypeCases() {
+    static const std::int8_t chars[] = {-1, 0, 127};
     // 255 must be read as unsigned: 255 * 2 + 1 = 511, whereas a signed read would see -1 and give
     // -1.
-    const std::uint8_t uchars[] = {255, 0, 1};
-    const std::int16_t shorts[] = {-32768, 0, 7};
-    const std::uint16_t ushorts[] = {65535, 0, 7};
-    const std::int32_t ints[] = {-100000, 0, 7};
+    static const std::uint8_t uchars[] = {255, 0, 1};
+    static const std::int16_t shorts[] = {-32768, 0, 7};
+    static const std::uint16_t ushorts[] = {65535, 0, 7};
+    static const std::int32_t ints[] = {-100000, 0, 7};
     // Beyond the signed 32-bit range, and the scaled 8000000001 does not fit in 32 bits at all, so
     // scaling in integers of that width would show here.
-    const std::uint32_t uints[] = {4000000000u, 0, 7};
+    static const std::uint32_t uints[] = {4000000000u, 0, 7};
     // These fractions are exact in binary, so widening them to double adds no error to the
     // comparison.
-    const float floats[] = {0.5f, -0.25f, 7.0f};
-    const double doubles[] = {1e-3, -2.0, 7.0};
-    const TypeCase cases[] = {
-        {VAL_CHAR, {-1, 1, 255}, chars},
-        {VAL_UNSIGNED_CHAR, {511, 1, 3}, uchars},
-        {VAL_SHORT_INTEGER, {-65535, 1, 15}, shorts},
-        {VAL_UNSIGNED_SHORT_INTEGER, {131071, 1, 15}, ushorts},
-        {VAL_INTEGER, {-199999, 1, 15}, ints},
-        {VAL_UNSIGNED_INTEGER, {8000000001.0, 1, 15}, uints},
-        {VAL_FLOAT, {2, 0.5, 15}, floats},
-        {VAL_DOUBLE, {1.002, -3, 15}, doubles},
+    static const float floats[] = {0.5f, -0.25f, 7.0f};
+    static const double doubles[] = {1e-3, -2.0, 7.0};
+    return {
+        {VAL_CHAR, {-1, 0, 127}, {-1, 1, 255}, chars},
+        {VAL_UNSIGNED_CHAR, {255, 0, 1}, {511, 1, 3}, uchars},
+        {VAL_SHORT_INTEGER, {-32768, 0, 7}, {-65535, 1, 15}, shorts},
+        {VAL_UNSIGNED_SHORT_INTEGER, {65535, 0, 7}, {131071, 1, 15}, ushorts},
+        {VAL_INTEGER, {-100000, 0, 7}, {-199999, 1, 15}, ints},
+        {VAL_UNSIGNED_INTEGER, {4000000000.0, 0, 7}, {8000000001.0, 1, 15}, uints},
+        {VAL_FLOAT, {0.5, -0.25, 7}, {2, 0.5, 15}, floats},
+        {VAL_DOUBLE, {1e-3, -2, 7}, {1.002, -3, 15}, doubles},
     };
-    for (const TypeCase &c : cases) {
+}
+
+TEST_F(GraphTest, WaveformsOfEveryDataTypeScaleAndSpaceTheirPoints) {
+    for (const TypeCase &c : TypeCases()) {
         // Leaves the plot of this case alone in the graph, so that plots[0] below is the right
         // one.
         DeleteGraphPlot(panel_, T_GRAPH, VAL_ALL_PLOTS, VAL_DELAYED_DRAW);
@@ -74,7 +87,37 @@
         ASSERT_EQ(plots.size(), 1u);
         EXPECT_EQ(plots[0].x, (std::vector<double>{10.0, 10.5, 11.0})) << c.type;
         ASSERT_EQ(plots[0].y.size(), 3u);
-        for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(plots[0].y[i], c.expected[i]) << c.type;
+        for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(plots[0].y[i], c.scaled[i]) << c.type;
+    }
+}
+
+TEST_F(GraphTest, XYPlotsTakeEveryDataTypeOnEitherAxis) {
+    const double rising[] = {1, 2, 3};
+    for (const TypeCase &c : TypeCases()) {
+        DeleteGraphPlot(panel_, T_GRAPH, VAL_ALL_PLOTS, VAL_DELAYED_DRAW);
+        // The type under test first as y, then as x.
+        ASSERT_GT(PlotXY(panel_, T_GRAPH, rising, c.data, 3, VAL_DOUBLE, c.type, VAL_VERTICAL_BAR,
+                         0, 0, 1, 0x00FF00),
+                  0)
+            << c.type;
+        ASSERT_GT(PlotXY(panel_, T_GRAPH, c.data, rising, 3, c.type, VAL_DOUBLE, VAL_VERTICAL_BAR,
+                         0, 0, 1, 0x00FF00),
+                  0)
+            << c.type;
+        const auto plots = Plots(panel_, T_GRAPH);
+        ASSERT_EQ(plots.size(), 2u) << c.type;
+        EXPECT_EQ(plots[0].x, (std::vector<double>{1, 2, 3})) << c.type;
+        EXPECT_EQ(plots[0].y, c.values) << c.type;
+        // As x, most rows are out of order. The map sorts them and keeps each y with its x.
+        std::map<double, double> sorted;
+        for (int i = 0; i < 3; ++i) sorted[c.values[i]] = rising[i];
+        std::vector<double> x, y;
+        for (const auto &point : sorted) {
+            x.push_back(point.first);
+            y.push_back(point.second);
+        }
+        EXPECT_EQ(plots[1].x, x) << c.type;
+        EXPECT_EQ(plots[1].y, y) << c.type;
     }
 }
 
@@ -118,6 +161,23 @@
         << "not a graph";
     EXPECT_EQ(PlotWaveform(p + 1000, g, y, 2, VAL_DOUBLE, 1, 0, 0, 1, 1, 0, 0, 1, 0),
               UIE_BAD_PANEL);
+    // PlotXY has an array and a type for each axis, and each is spoiled by itself. The null x is
+    // tried above.
+    const double x[] = {1, 2};
+    EXPECT_EQ(PlotXY(p, g, x, nullptr, 2, VAL_DOUBLE, VAL_DOUBLE, 1, 0, 0, 1, 0),
+              UIE_BAD_VALUE_KIND);
+    EXPECT_EQ(PlotXY(p, g, x, y, 2, 8, VAL_DOUBLE, 1, 0, 0, 1, 0), UIE_BAD_VALUE_KIND)
+        << "x type 8";
+    EXPECT_EQ(PlotXY(p, g, x, y, 2, VAL_DOUBLE, 8, 1, 0, 0, 1, 0), UIE_BAD_VALUE_KIND)
+        << "y type 8";
+    EXPECT_EQ(PlotXY(p, g, x, y, -1, VAL_DOUBLE, VAL_DOUBLE, 1, 0, 0, 1, 0), UIE_BAD_VALUE_KIND);
+    EXPECT_EQ(PlotXY(p, g, x, y, 2, VAL_DOUBLE, VAL_DOUBLE, 4, 0, 0, 1, 0), UIE_BAD_VALUE_KIND)
+        << "style 4";
+    EXPECT_EQ(PlotXY(p, g, x, y, 2, VAL_DOUBLE, VAL_DOUBLE, 1, 0, 0, 1, 0x1000000),
+              UIE_BAD_VALUE_KIND);
+    EXPECT_EQ(PlotXY(p, T_INT, x, y, 2, VAL_DOUBLE, VAL_DOUBLE, 1, 0, 0, 1, 0), UIE_BAD_VALUE_KIND)
+        << "not a graph";
+    EXPECT_EQ(PlotXY(p + 1000, g, x, y, 2, VAL_DOUBLE, VAL_DOUBLE, 1, 0, 0, 1, 0), UIE_BAD_PANEL);
     EXPECT_TRUE(Plots(p, g).empty());
 }
 
@@ -131,11 +191,15 @@
     // must be above b instead.
     const int c = Wave({5});
     EXPECT_GT(c, b);
+    // Both plot calls draw on one sequence of handles, since a delete is told only the number.
+    const int d = XY({0, 1}, {6, 7});
+    EXPECT_GT(d, c);
     auto plots = Plots(panel_, T_GRAPH);
-    ASSERT_EQ(plots.size(), 2u);
+    ASSERT_EQ(plots.size(), 3u);
     // The remaining plots keep the order in which they were made.
     EXPECT_EQ(plots[0].handle, b);
     EXPECT_EQ(plots[1].handle, c);
+    EXPECT_EQ(plots[2].handle, d);
 
     // A stale handle is refused and does not reach another plot, which is what handles without
     // reuse make possible.
@@ -143,6 +207,10 @@
     // b is a live plot, so only the draw mode 2 can be the reason for the refusal; b must survive
     // it.
     EXPECT_EQ(DeleteGraphPlot(panel_, T_GRAPH, b, 2), UIE_BAD_VALUE_KIND);
+    EXPECT_EQ(Plots(panel_, T_GRAPH).size(), 3u);
+    // A handle from PlotXY deletes its own plot and is stale from then on, too.
+    ASSERT_EQ(DeleteGraphPlot(panel_, T_GRAPH, d, VAL_DELAYED_DRAW), 0);
+    EXPECT_EQ(DeleteGraphPlot(panel_, T_GRAPH, d, VAL_DELAYED_DRAW), UIE_BAD_PLOT);
     EXPECT_EQ(Plots(panel_, T_GRAPH).size(), 2u);
     ASSERT_EQ(DeleteGraphPlot(panel_, T_GRAPH, VAL_ALL_PLOTS, VAL_DELAYED_DRAW), 0);
     EXPECT_TRUE(Plots(panel_, T_GRAPH).empty());
@@ -172,6 +240,12 @@
     SetPlotAttribute(panel_, T_GRAPH, a, ATTR_PLOT_LG_TEXT, "Ch1");
     SetPlotAttribute(panel_, T_GRAPH, a, ATTR_PLOT_LG_TEXT, "");
     EXPECT_FALSE(plot()->legend->visible());
+
+    // A plot made by PlotXY is named in the same way. Only a is left before it, so its index is 1.
+    const int c = XY({0, 1}, {5, 6});
+    ASSERT_EQ(SetPlotAttribute(panel_, T_GRAPH, c, ATTR_PLOT_LG_TEXT, "Ch3"), 0);
+    EXPECT_TRUE(plot()->legend->visible());
+    EXPECT_EQ(Plots(panel_, T_GRAPH)[1].legend, "Ch3");
 }
 
 TEST_F(GraphTest, AxisNamesAndDivisionsReadBack) {
@@ -239,14 +313,21 @@
         {"autoscaled line of the same", VAL_THIN_LINE, {-40, -10}, VAL_AUTOSCALE, 0, 0, -40, -10},
     };
     for (const ScalingCase &c : cases) {
-        // A plot left from the previous case would widen the autoscaled range of this one.
-        DeleteGraphPlot(panel_, T_GRAPH, VAL_ALL_PLOTS, VAL_DELAYED_DRAW);
-        ASSERT_EQ(SetAxisScalingMode(panel_, T_GRAPH, VAL_LEFT_YAXIS, c.mode, c.min, c.max), 0);
-        Wave(c.y, c.style);
-        const auto axis = Axis(panel_, T_GRAPH, VAL_LEFT_YAXIS);
-        EXPECT_EQ(axis.autoscale, c.mode == VAL_AUTOSCALE) << c.what;
-        EXPECT_DOUBLE_EQ(axis.min, c.shownMin) << c.what;
-        EXPECT_DOUBLE_EQ(axis.max, c.shownMax) << c.what;
+        // The positions Wave gives its points, spelled out for PlotXY.
+        std::vector<double> x;
+        while (x.size() < c.y.size()) x.push_back(static_cast<double>(x.size()));
+        for (const bool xy : {false, true}) {
+            const std::string what = std::string(c.what) + (xy ? ", PlotXY" : ", PlotWaveform");
+            // A plot left from the previous round would widen the autoscaled range of this one.
+            DeleteGraphPlot(panel_, T_GRAPH, VAL_ALL_PLOTS, VAL_DELAYED_DRAW);
+            ASSERT_EQ(SetAxisScalingMode(panel_, T_GRAPH, VAL_LEFT_YAXIS, c.mode, c.min, c.max), 0)
+                << what;
+            ASSERT_GT(xy ? XY(x, c.y, c.style) : Wave(c.y, c.style), 0) << what;
+            const auto axis = Axis(panel_, T_GRAPH, VAL_LEFT_YAXIS);
+            EXPECT_EQ(axis.autoscale, c.mode == VAL_AUTOSCALE) << what;
+            EXPECT_DOUBLE_EQ(axis.min, c.shownMin) << what;
+            EXPECT_DOUBLE_EQ(axis.max, c.shownMax) << what;
+        }
     }
 }
 
@@ -260,6 +341,12 @@
     const auto x = Axis(panel_, T_GRAPH, VAL_XAXIS);
     EXPECT_DOUBLE_EQ(x.min, 0.0);
     EXPECT_DOUBLE_EQ(x.max, 150.0);
+    // A plot made by PlotXY counts as well: it moves the lower end to -50, while the upper end
+    // still comes from the waveform before it.
+    XY({-50, 10}, {0, 0});
+    const auto wider = Axis(panel_, T_GRAPH, VAL_XAXIS);
+    EXPECT_DOUBLE_EQ(wider.min, -50.0);
+    EXPECT_DOUBLE_EQ(wider.max, 150.0);
 
     ASSERT_EQ(SetAxisScalingMode(panel_, T_GRAPH, VAL_XAXIS, VAL_MANUAL, 10, 20), 0);
     Wave({1, 2, 3});
